When a caller cancels an ordinary request through its stop token while the server is silent, the call can go on waiting for about a second before it returns. The wait of a streamed body already ends at once on a stop, so shutdown is held up only by the plain requests. A stop should end a running RoundTrip promptly, with the same canceled error as today. A request whose token is already stopped when the exchange is about to start should report that error without sending anything. Requests that are not canceled should behave as before.

A stop reaches RoundTrip today only through the progress callback. Configure installs AbortWhenStopped and gives it a pointer to request.stop, and a nonzero return from the callback makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. The comment on AbortWhenStopped states the weakness itself: on an idle transfer libcurl runs the callback about once a second, so a cancel may take that long to be seen. The cause is in Perform, which waits in curl_multi_poll with a limit of 1000 ms. Nothing interrupts that wait when the token is stopped, because a stop only changes a flag that somebody has to read.

The stream has a better way. Its Start method turns the progress callback off, with the remark that stopping is done through the multi handle, and BodyStream promises that a stop from another thread ends the wait at once. Perform drives a multi handle too, so the same means is available to it: a std::stop_callback that calls curl_multi_wakeup. libcurl allows that call from another thread, and a wake-up that comes before the poll makes the next poll return at once. A stop that falls between the check of the token and the wait is therefore not lost.

I considered shortening the poll interval instead. With 50 ms the delay would shrink but not disappear, and every slow request would wake twenty times a second for a stop that rarely comes. The wake-up costs nothing while no stop arrives, and the 1000 ms limit can stay, since libcurl's timers still need a regular call of curl_multi_perform.

Waking the poll is only half of the work, because the loop must also decide to end. I check stop_requested() at the top of each round and set the result to CURLE_ABORTED_BY_CALLBACK. RoundTrip passes its code to TransportFailure, which turns this one into a canceled error, so callers get the same kind of error as now. Leaving the decision to the progress callback would probably work as well, but it would depend on when libcurl chooses to run it. With the explicit check the callback has no task left, so AbortWhenStopped and its options in Configure can go. The line in Start that switches progress off becomes superfluous too, as libcurl's default is no progress calls. A pleasant side effect is that the easy handle no longer holds a pointer to a request's token.

Take a server that says nothing and a stop that comes 200 ms into a poll. Under the present lines the poll may run for its remaining 800 ms before curl_multi_perform gets a chance to call AbortWhenStopped. Under the new lines the wake-up ends the poll, the loop comes round, sees the stop and leaves with CURLE_ABORTED_BY_CALLBACK. Now take a token that is stopped before Perform begins. Today the first curl_multi_perform runs regardless, and the callback has to end the transfer from inside it. With the check at the top, the loop ends before that call, so nothing is sent.

The order of the checks matters when a stop and the answer come together. If curl_multi_perform finishes the transfer in the same round, the loop ends with the transfer's own result, and the caller gets the answer. I think that is right, since throwing away a complete answer helps nobody.

Lifetimes need care because the handle is used again for later requests. The stop callback is a local of Perform, and its destructor waits for a call that is running on another thread, so no late wake-up can reach the multi handle after Perform returns. A wake-up sent just as the transfer ends may stay pending, and then the first poll of the next request returns early. That costs one extra round and changes no result. A token without a stop state never runs the callback and always answers false, so such requests take the same path as before.

A test should use a local server that accepts the connection and never answers, stop the token from another thread, and expect a canceled error well under a second later. A second case should pass a token that is already stopped and check that the server receives no request. A third should send a normal request on the same transport after a canceled one and expect its answer, which covers the pending wake-up.

@@ -59,13 +59,6 @@
 size_t AppendToString(char* data, size_t size, size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
   return size * count;
-}
-
-// Progress callback, which libcurl runs about once a second when a transfer is idle, so a cancel
-// may take that long to be seen. A nonzero return ends the transfer with
-// CURLE_ABORTED_BY_CALLBACK, which TransportFailure turns into a canceled error.
-int AbortWhenStopped(void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0;
 }
 
 void AppendHeader(Slist& list, const std::string& header) {
@@ -303,15 +296,8 @@
                      request.method == "GET" || request.method == "POST"
                          ? nullptr
                          : std::string(request.method).c_str());
-    if (request.stop.stop_possible()) {
-      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopped);
-      // libcurl keeps this pointer, so the request must outlive the transfer.
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request.stop);
-    } else {
-      // Turns off a callback left by an earlier request, whose stop token may no longer exist.
-      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-    }
+    // The stop token is no option of the handle: Perform and the stream watch it themselves and
+    // wake the multi handle when it is stopped.
     if (!auth.cert_pem.empty()) {
       SetBlob(h, CURLOPT_SSLCERT_BLOB, auth.cert_pem);
       curl_easy_setopt(h, CURLOPT_SSLCERTTYPE, "PEM");
@@ -363,8 +349,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlBodyStream::OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-    // Stopping is done through the multi handle.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
     if (curl_multi_add_handle(multi_.get(), h) != CURLM_OK) return Fail("unable to start request");
     added_ = true;
     return {};
@@ -653,11 +637,22 @@
 
 // What curl_easy_perform does, less its look at the multi handle's wake-up
 // socket before anything is sent: the transfer is driven at once and waited
-// for only when it has to wait.
-CURLcode Perform(CURLM* multi, CURL* easy) {
+// for only when it has to wait. A stop request ends it with
+// CURLE_ABORTED_BY_CALLBACK, which TransportFailure turns into a canceled error.
+CURLcode Perform(CURLM* multi, CURL* easy, const std::stop_token& stop) {
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Ends the poll below at once when another thread requests a stop. The callback's destructor
+  // waits for a running call, so the multi handle is not touched after the return. A wake-up that
+  // is still pending then only makes the first poll of the next request return early.
+  std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
   CURLcode result = CURLE_OK;
   for (;;) {
+    // Looked at before each round, so a request that is already stopped sends nothing, while a
+    // transfer that ends in the same round as the stop keeps its own result.
+    if (stop.stop_requested()) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
     // No running transfer means the only one added has ended. Its result is copied now, since the
@@ -669,7 +664,7 @@
       }
       break;
     }
-    // At most a second, as curl_easy_perform: its timers run in perform.
+    // At most a second, as curl_easy_perform: its timers run in perform. A stop ends it sooner.
     if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     if (mc != CURLM_OK) {
       // Multi errors are mapped to easy codes so that RoundTrip has one kind of failure to report.
@@ -694,7 +689,7 @@
   HttpResponse response;
   char error[CURL_ERROR_SIZE] = {};
   Impl::Configure(easy, request, auth, headers.get(), &response.body, error);
-  CURLcode rc = Perform(handle.multi.get(), easy);
+  CURLcode rc = Perform(handle.multi.get(), easy, request.stop);
   if (rc != CURLE_OK) {
     Error err = TransportFailure(request, rc, error);
     // The handle is kept after a failure too, as the next Configure sets up a new request on it.
